The interaction intent tests repeat themselves. The text of a show link up to its identifier is written out again for each check, the run of 2^20 percent characters is built twice, and the argument test spells its reminders link and journal path once as input and again as expectation. The anonymous namespace is also closed and reopened halfway through the file for no reason. A typo in one copy could make a check test something other than intended. Please tidy this so that each of these values is stated once, while every existing check keeps its input and its expected result.

The checks on show links all need a URL of the same shape: the `corvinta2` scheme, the host `show`, and a query holding `ceid`. Today both checks in `EventIdentifierIsDecodedFromTheQuery` and both checks in `HugeOrBrokenLinksAreRefusedQuietly` write out `corvinta2://show?ceid=` in full. The interesting part of each input is what follows the equals sign, and it is buried at the end of a nested `custodyEventIdentifier(QUrl(QStringLiteral(...)))` expression that has to wrap.

Repetition matters more here than it looks. The last check in `HugeOrBrokenLinksAreRefusedQuietly` expects `std::nullopt`. If somebody mistyped the host or the `ceid` key in that one literal, the result would still be `std::nullopt`, because the header says a show link needs that item. The check would then pass for the wrong reason. A prefix shared with checks that expect a real identifier removes that risk, since a mistake in it makes those other checks fail.

So I want a small helper in the anonymous namespace, `showLink`, that takes the identifier as it stands in the query and returns the `QUrl`. It must not encode anything itself. The tests are about how escapes are decoded, so the escapes have to reach `QUrl` exactly as the test spells them. Building the link with `QUrlQuery` would be the obvious alternative, but its own handling of percent signs would come between the test and the code under test. Plain concatenation followed by the same `QUrl` constructor gives the same text as today. The parameter is a `QString` because the huge identifier is computed at run time.

The two decoding checks differ in their input and expected text alone, so they fit a table of `encoded` and `expected` strings with one loop, and the existing comment about decoding still describes both rows. For the row `a+b%2Fc`, `showLink` yields `corvinta2://show?ceid=a+b%2Fc`, which is exactly the literal used now, and the expected identifier remains `a b/c`. For `x%27%20OR%201%3D1--` the expected identifier remains `x' OR 1=1--`. Both rows are plain ASCII, so `QString::fromUtf8` produces the same strings as `QStringLiteral` does.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every row. `SCOPED_TRACE(c.encoded)` answers that by naming the row in the failure message. `EXPECT_EQ` does not stop the test, so a failure in the first row still lets the second one run, as the two separate statements do now.

In the huge link check, `huge` currently holds the whole link, and the expected value is built a second time with the same count and character. If `huge` is the identifier instead, it serves as both the input to `showLink` and the expected result. Its value is still `1 << 20` percent characters, that is 1048576 of them, so the check still demands that the run comes back whole. Using one variable on both sides does not weaken the comparison, because `custodyEventIdentifier` receives a URL and returns its own string. The malformed sequence `%E0%A4` goes through the same helper and must still give `std::nullopt`.

The argument test has the same problem in another form. It passes `corvinta2://reminders` and `/home/a/journal.vrlx` to `urlsFromArguments` and then repeats both texts in the expectations for `urls[0]` and `urls[1]`. Naming them `reminders` and `journal` states the relation directly: the link comes back as `QUrl(reminders)`, and the path comes back as `QUrl::fromLocalFile(journal)`. The option `--verbose` and the relative `notes.vrlx` appear once each, so they stay inline. The order of the four arguments must not change, because the expectations go by index.

This test also sits in a second anonymous namespace, opened right after the first one closes. Within one translation unit both blocks are the same namespace, so the split has no effect and I can join them. The alias `I` is therefore usable in this test already, and the final expectation can say `I::importExternalVrlxFile` instead of the full enumeration name. It is the same enumerator, so the comparison is identical.

No new cases are needed, since the aim is to keep what is pinned down today with less text around it. What I have to verify is that no check is lost: two decoded identifiers, the huge identifier, the malformed escape, and the size, both exact URLs, the local file test and the recognised intent in the argument test. The test names stay as they are, so any filter that selects them by name keeps working. The change needs no further include, because `QUrl` and `QString` are already used throughout these tests.

@@ -14,6 +14,12 @@
 namespace {
 
 using I = UserInteractionIntent;
+
+// A show link asking for one event. The identifier goes into the query as given, so a test spells
+// its percent escapes itself.
+QUrl showLink(const QString& encodedIdentifier) {
+    return QUrl(QStringLiteral("corvinta2://show?ceid=") + encodedIdentifier);
+}
 
 TEST(UserInteractionIntent, RecognitionTable) {
     const struct {
@@ -44,41 +50,43 @@
 TEST(UserInteractionIntent, EventIdentifierIsDecodedFromTheQuery) {
     // Query decoding turns "+" into a space and percent escapes into characters. Quotes and
     // SQL-like text come back verbatim, to be matched only against stored identifiers.
-    EXPECT_EQ(custodyEventIdentifier(QUrl(QStringLiteral("corvinta2://show?ceid=a+b%2Fc"))),
-              QStringLiteral("a b/c"));
-    EXPECT_EQ(
-        custodyEventIdentifier(QUrl(QStringLiteral("corvinta2://show?ceid=x%27%20OR%201%3D1--"))),
-        QStringLiteral("x' OR 1=1--"));
+    const struct {
+        const char* encoded;
+        const char* expected;
+    } cases[] = {
+        {"a+b%2Fc", "a b/c"},
+        {"x%27%20OR%201%3D1--", "x' OR 1=1--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(custodyEventIdentifier(showLink(QString::fromUtf8(c.encoded))),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(UserInteractionIntent, HugeOrBrokenLinksAreRefusedQuietly) {
     LogCapture log;
     // A stray "%" is kept as a literal character: the identifier then names
     // no stored event.
-    const QString huge =
-        QStringLiteral("corvinta2://show?ceid=") + QString(1 << 20, QLatin1Char('%'));
+    const QString huge(1 << 20, QLatin1Char('%'));
     // A run of 2^20 "%" characters comes back unchanged rather than failing or being cut short.
-    EXPECT_EQ(custodyEventIdentifier(QUrl(huge)), QString(1 << 20, QLatin1Char('%')));
+    EXPECT_EQ(custodyEventIdentifier(showLink(huge)), huge);
     // An escape sequence that is not valid UTF-8 leaves the show link unrecognised.
-    EXPECT_EQ(userInteractionIntent(QUrl(QStringLiteral("corvinta2://show?ceid=%E0%A4"))),
-              std::nullopt);
+    EXPECT_EQ(userInteractionIntent(showLink(QStringLiteral("%E0%A4"))), std::nullopt);
+}
+
+TEST(UserInteractionIntent, ArgumentsBecomeLinksAndFilesBecomeFileURLs) {
+    const QString reminders = QStringLiteral("corvinta2://reminders");
+    const QString journal = QStringLiteral("/home/a/journal.vrlx");
+    const QList<QUrl> urls = urlsFromArguments(
+        {QStringLiteral("--verbose"), reminders, journal, QStringLiteral("notes.vrlx")});
+    // "--verbose" is dropped and a link stays as given. A path, absolute or relative, becomes a
+    // local file URL, and such a URL is then recognised by its suffix.
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls[0], QUrl(reminders));
+    EXPECT_EQ(urls[1], QUrl::fromLocalFile(journal));
+    EXPECT_TRUE(urls[2].isLocalFile());
+    EXPECT_EQ(userInteractionIntent(urls[1]), I::importExternalVrlxFile);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(UserInteractionIntent, ArgumentsBecomeLinksAndFilesBecomeFileURLs) {
-    const QList<QUrl> urls =
-        urlsFromArguments({QStringLiteral("--verbose"), QStringLiteral("corvinta2://reminders"),
-                           QStringLiteral("/home/a/journal.vrlx"), QStringLiteral("notes.vrlx")});
-    // "--verbose" is dropped and a link stays as given. A path, absolute or relative, becomes a
-    // local file URL, and such a URL is then recognised by its suffix.
-    ASSERT_EQ(urls.size(), 3);
-    EXPECT_EQ(urls[0], QUrl(QStringLiteral("corvinta2://reminders")));
-    EXPECT_EQ(urls[1], QUrl::fromLocalFile(QStringLiteral("/home/a/journal.vrlx")));
-    EXPECT_TRUE(urls[2].isLocalFile());
-    EXPECT_EQ(userInteractionIntent(urls[1]), UserInteractionIntent::importExternalVrlxFile);
-}
-
-}  // namespace
